The Tab walk tests for the main window cover only two situations: the window as it starts, in give mode, and the window after a single Mode > Figure Answer. Going back to give mode is not exercised, nor is a mode change while the focus is partway through the tab order. That return is where the guess box gets disabled again, possibly while it has the focus. Please cover the walks after repeated mode changes, and pin down where the focus is when the mode changes under it. The existing checks should stay as strict as they are.

The fixture `MainWindowTabWalk` takes a `bool`. With `false` it leaves the window as it starts, and with `true` it calls `chooseMenu("mnuFigure")` once in the constructor. Each walk therefore runs either on a window whose mode the user has not touched, or on one where the guess box has just been enabled for the first time. The opening comment says that the guess box is enabled and disabled by the form's own mode handlers, but in this fixture only the enabling direction ever runs.

The direction that is left out is the more delicate one. Enabling a control adds a place for Tab to stop at, while disabling one removes a place that may hold the focus at that moment. The toolkit core documents that a focused control which is disabled hands the focus on first, as Tab takes it. For `txtYourGuess`, near the end of the tab order, going on means wrapping to `cmd1x1`. A handler that forgets to disable the box, or a window that loses the focus when the box goes grey, passes both present instances.

I make the parameter the number of mode changes the user has made before the test begins. The window starts in give mode and the two menu items take turns, so an even count means give mode and an odd count means figure mode. The counts 0 and 1 reproduce exactly today's two situations, and 2 and 3 add the return to give mode and the second visit to figure mode. A `bool` plus a separate flag for having been there before could say the same, but the two values would have to be read together. A plain count also prints readably when a parameterized test fails.

The fixture needs to change the mode in the middle of a test as well as in its constructor, so that step becomes a member, `changeMode()`. It picks `mnuGive` or `mnuFigure` from the mode that the fixture tracks, and then flips that mode. `figureMode()` can no longer be static, because it has to report the current mode rather than the one the parameter asked for. Its callers in the tests keep the same spelling. The tracked value is the test's own expectation and is not read back from the form, so a form that ignores a menu choice still shows up as a wrong stop.

Take the count 2 as an example. Under the present lines no instance corresponds to it. Under the new ones the constructor chooses `mnuFigure`, then `mnuGive`, and `figureMode()` is false. The forward walk then expects 106 stops with `cmd1x1` focused before the first Tab. If the box stayed enabled, the last Tab of the walk would reach `txtYourGuess` where the list wraps to `cmd1x1`, and the test would fail. I also state the box's enabled state directly in the test about the guess box following Clear, so that such a failure names its cause.

The message on the first focus check says that the first stop has the focus at start. After up to three mode changes that wording explains too little, because the check now also says that none of those changes moved the focus. I reword the message and leave the condition alone.

Next comes a mode change under a focus that should not move. Every give mode stop is also a figure mode stop, so I focus each of them in turn, change the mode and require the same control to have the focus. One Tab must then reach the next stop in the list of the new mode. The guess box comes after all the others in the stop order, so a shared stop has the same index in both lists, and `(place + 1) % stops.size()` is enough to find its successor.

Only `cmdClear`, the last shared stop, has a different successor in the two modes. There are 106 shared stops and the mode flips at each one, so by the time the loop has handled `cmdClear` the window is back in the mode it began with. Starting from give mode, the change at `cmdClear` leads into give mode and Tab goes to `cmd1x1`. Starting from figure mode it leads into figure mode and Tab goes to `txtYourGuess`. Having instances of both parities therefore covers both directions at the one stop where they differ.

The other case is the guess box itself. The test makes sure that the window is in figure mode, focuses `txtYourGuess` and changes to give mode. The focus must then be on `cmd1x1` and the box must be disabled. Shift+Tab from there must reach `cmdClear`, which shows that the box is really out of the order and that the walk goes on from the new place.

I let the same test switch back to figure mode while `cmdClear` has the focus. The box becomes a stop again, but it must not pull the focus back just because it had it earlier. The focus stays on `cmdClear`, and the next Tab reaches `txtYourGuess`. I check only focus names and the box's enabled state and leave the recorded request texts out, since the exact wording for a focus moved by disabling is a detail of the recorder and not of the tab order.

For the instance names I keep `Give` and `Figure` for the counts 0 and 1, so any filter that uses them still selects the same situations. The counts 2 and 3 become `GiveAgain` and `FigureAgain`. The suite prefix `BothModes` remains accurate. One point rests on the form's layout: `mnuGive` is probably the item's name there, since the form keeps a member `mnuGive_` next to `mnuFigure_`, and the recording window throws for a name that the layout lacks, so a mistake would be obvious at once.

@@ -1,5 +1,6 @@
 // frmSumora's Tab walk with no display: the toolkit core's keyboard rules on the window's real
-// layout, with the guess box enabled and disabled by the form's own mode handlers.
+// layout, with the guess box enabled and disabled by the form's own mode handlers, before the walk
+// and in the middle of it.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +28,33 @@
     }
 }
 
-// The window as the user finds it, in give mode or, after Mode > Figure Answer, in figure mode.
-class MainWindowTabWalk : public ::testing::TestWithParam<bool> {
+// The window after the user has changed its mode as many times as the parameter says: it starts in
+// give mode, Mode > Figure Answer takes it to figure mode, and mnuGive takes it back.
+class MainWindowTabWalk : public ::testing::TestWithParam<int> {
   protected:
     MainWindowTabWalk() {
-        if (figureMode()) {
-            m_.window.chooseMenu("mnuFigure");
+        for (int change = 0; change < GetParam(); ++change) {
+            changeMode();
         }
     }
-    [[nodiscard]] static bool figureMode() { return GetParam(); }
+    // The mode that the window is meant to be in now.
+    [[nodiscard]] bool figureMode() const { return figureMode_; }
+    // Chooses the other mode from the menu, wherever the focus is.
+    void changeMode() {
+        m_.window.chooseMenu(figureMode_ ? "mnuGive" : "mnuFigure");
+        figureMode_ = !figureMode_;
+    }
 
     RecordedMainWindow m_;
+
+  private:
+    bool figureMode_ = false;
 };
 
 TEST_P(MainWindowTabWalk, TabStopsAtEveryPlaceThatTakesTheFocusAndWraps) {
     const std::vector<std::string> stops = mainWindowTabStops(figureMode());
     ASSERT_EQ(stops.size(), figureMode() ? 107U : 106U);
-    ASSERT_EQ(m_.window.focusName(), "cmd1x1") << "the first stop has the focus at start";
+    ASSERT_EQ(m_.window.focusName(), "cmd1x1") << "no mode change takes the focus off the first stop";
     for (std::size_t step = 1; step <= stops.size(); ++step) {
         ASSERT_TRUE(m_.window.tab());
         ASSERT_EQ(m_.window.focusName(), stops[step % stops.size()]) << "after " << step << " Tabs";
@@ -59,6 +70,20 @@
         seen.push_back(m_.window.focusName());
     }
     EXPECT_EQ(seen, stops);  // around to cmd1x1 again
+}
+
+TEST_P(MainWindowTabWalk, AModeChangeKeepsTheFocusOnAStopThatBothModesHave) {
+    // The guess box comes after every other stop, so these have the same index in both modes.
+    const std::vector<std::string> shared = mainWindowTabStops(false);
+    for (std::size_t place = 0; place < shared.size(); ++place) {
+        m_.window.focus(shared[place]);
+        changeMode();
+        ASSERT_EQ(m_.window.focusName(), shared[place]) << "after the mode change";
+        const std::vector<std::string> stops = mainWindowTabStops(figureMode());
+        m_.window.tab();
+        ASSERT_EQ(m_.window.focusName(), stops[(place + 1) % stops.size()])
+            << "Tab from " << shared[place] << " after the mode change";
+    }
 }
 
 TEST_P(MainWindowTabWalk, TheGuessBoxFollowsClearOnlyInFigureMode) {
@@ -80,6 +105,7 @@
         {"cmd1x1", Backward, "cmdClear", "txtYourGuess"},
         {"cmd10x2", Forward, "cmdClear", "cmdClear"},
     }};
+    EXPECT_EQ(m_.window.isEnabled("txtYourGuess"), figureMode());
     for (const Step& s : steps) {
         m_.window.focus(s.from);
         m_.window.tab(s.direction);
@@ -93,9 +119,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, MainWindowTabWalk, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& mode) {
-                             return mode.param ? "Figure" : "Give";
+TEST_P(MainWindowTabWalk, TheGuessBoxHandsTheFocusOnWhenGiveModeDisablesIt) {
+    if (!figureMode()) {
+        changeMode();
+    }
+    m_.window.focus("txtYourGuess");
+    changeMode();
+    EXPECT_FALSE(m_.window.isEnabled("txtYourGuess"));
+    EXPECT_EQ(m_.window.focusName(), "cmd1x1") << "the focus goes on as Tab takes it";
+    m_.window.tab(TabDirection::Backward);
+    EXPECT_EQ(m_.window.focusName(), "cmdClear");
+
+    // Enabled again, the box is a stop again but does not take the focus back by itself.
+    changeMode();
+    EXPECT_EQ(m_.window.focusName(), "cmdClear");
+    m_.window.tab();
+    EXPECT_EQ(m_.window.focusName(), "txtYourGuess");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MainWindowTabWalk, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& changes) {
+                             const std::string mode = changes.param % 2 == 1 ? "Figure" : "Give";
+                             return mode + (changes.param < 2 ? "" : "Again");
                          });
 
 }  // namespace
